The refusal of a restore while another workstation is using the archives is tested today for one situation only: the chosen company's year file is held, and the restore is called directly with a backup of that single company. A backup of every archive also replaces the installation file and the files of other companies, and users start the restore from its window. We want tests showing that such a backup is refused whole whichever of its databases is in use, that it goes through once they are free, and that the window does not announce success after a refusal.

A restore replaces whole database files, so it must not run while another workstation is working on one of them. The test `RifiutatoSeUnAltraPostazioneHaLAzienda` pins this down for a single file. It starts a child process that takes a shared lock on `2024AB.lck` at `PosizioneAmbitoInUso`, calls `RipristinaBackup(zip, false)`, and expects a refusal with the folder unchanged. The backup it restores is made with `{"AB", "2024", false}`, so the registry and the other companies never come into play.

That leaves the wider case open. A backup made with `{"AB", "2024", true}` also carries the installation file and the files of company CD. If the restore checked only the chosen company's year before replacing files, the present test would still pass while another workstation lost the database under its hands. The declared behaviour of the restore is that a scope file in use elsewhere is not replaced, and that nothing else is either. This deserves a check for each kind of database in the zip.

The obstacle to adding cases is the setup. The present test builds the other program by hand, with two pipes, a fork, the `flock` structure, a handshake byte, and a separate clean-up after the restore. Repeating this for five files would bury the point of the test. `manutenzione_prova.h` already declares `PostazioneConAmbitoInUso`, which takes a scope file's path, derives the `.lck` name from it, holds the same shared mark, and ends the child in its destructor. I use it for the new cases and also in the old test, so that there is one way to play the other workstation.

In the old test the order of events matters. The other program must be gone before the last restore, which is expected to succeed, while `prima` and `esito` are still needed after it has gone. I therefore hold the helper in a `std::optional` and reset it immediately after the refused restore, where the hand-written code released the child and waited for it. `pronta()` stands in for the pipe, fork and handshake assertions. An early failure becomes cleaner too, because the destructor releases the child when an assertion returns from the test. With the hand-written process calls gone, this file no longer needs `fcntl.h`, `sys/wait.h` and `unistd.h` for itself, while `sys/stat.h` stays for the symbolic-link mode in `scriviZip`.

The new test makes one backup of every archive, then adds account `00200` and company `EF`, so that the live data differs from the backup. It then goes through `plimo.db`, `AB.db`, `2024AB.db`, `CD.db` and `2024CD.db`. For each name it first asserts that the zip contains that entry, because a refusal would prove little about a file that the backup does not hold. The restore runs with `conRegistro` true, so that the installation file is really among the files to replace.

Take `CD.db` as an example. In the present test the lock is always on `2024AB.lck`, so nothing is learnt about the other company's file. In the new loop the helper locks `CD.lck`, and `RipristinaBackup(zip, true)` must answer `fatto` false with a reason in `messaggio`. The archives in the folder must be the same as before, `Avanzi` must find no plan or working folder, and account `00200` must still be found through the session. That last lookup also shows that the archives are usable again after the refusal.

For the comparison of the folder I choose `FotoArchivi` in the loop rather than `FotoCartella`. A restore of every archive takes the in-use place of several files, and a `.lck` file can appear the first time its place is taken. Such a file is not a change to the books, and `FotoArchivi` leaves lock files out for exactly this reason. The old test keeps `FotoCartella`, so its comparison stays as strict as it is.

I keep the wording check, `in uso su un'altra postazione`, in the old test, where it already stands. In the loop I ask only for a message that is not empty. The text for the installation file probably speaks of the program rather than of a company, and the purpose here is the refusal, not the phrase. When the loop is over no other program holds anything, so the same zip must restore and account `00200` must be gone. This rules out a restore that refuses for some unrelated reason.

The window needs its own case because it turns the result into what the user reads. After the existing loop in the `BACK2` test, the last message is `Ripristino effettuato` and company `EF` is gone. I write `EF` again, hold `2024CD.db`, and run a window with its box left ticked. The last message must now differ from `Ripristino effettuato`, and `nomeEF()` must still give `Nuova dopo il backup`. Since the earlier success message is still recorded, a window that refused without saying anything would probably fail this check as well.

I leave out the opposite case, a single-company backup restored while an unrelated company is in use. It is a sensible question, but whether the restore locks only the files that it replaces still has to be checked in its code. The cases I add rest on the declared rule that a file in use is not replaced and nothing else is. They touch only the tests, so the restore itself behaves as it does now.

@@ -14,10 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
-#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace plimo::prova {
 namespace {
@@ -113,6 +111,15 @@
         EXPECT_EQ(banco.ultimoMessaggio(), "Ripristino effettuato");
         EXPECT_EQ(nomeEF(), togli ? "Nuova dopo il backup" : "");
     }
+    // While another program works on a company of the backup, the window does not say done and the registry stays.
+    scriviAzienda("EF", "Nuova dopo il backup");
+    PostazioneConAmbitoInUso altra(cartella.file("2024CD.db"));
+    ASSERT_TRUE(altra.pronta());
+    BACK2 finestra;
+    BancoProva banco(finestra, servizi);
+    banco.scrivi("text1", zip).rispondi({risposta::Si}).premi("command2");
+    EXPECT_NE(banco.ultimoMessaggio(), "Ripristino effettuato");
+    EXPECT_EQ(nomeEF(), "Nuova dopo il backup");
 }
 
 TEST_F(Ripristino, ZipOstiliRifiutati) {
@@ -191,39 +198,43 @@
     ASSERT_TRUE(EseguiBackup({"AB", "2024", false}, "Azienda di prova", zip, {}));
     scriviContoProva("00200", "Banca");
     // Another program working on the company's year: it holds the shared mark of the year's file.
-    const QByteArray lck = cartella.file("2024AB.lck").toLocal8Bit();
-    int pronto[2], fine[2];
-    ASSERT_EQ(pipe(pronto), 0);
-    ASSERT_EQ(pipe(fine), 0);
-    const pid_t figlio = fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        const int fd = ::open(lck.constData(), O_RDWR | O_CREAT, 0666);
-        struct flock fl {};
-        fl.l_type = F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = PosizioneAmbitoInUso;
-        fl.l_len = 1;
-        const char esito = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 's' : 'n';
-        (void)!write(pronto[1], &esito, 1);
-        char c;
-        (void)!read(fine[0], &c, 1);
-        _exit(0);
-    }
-    char esitoFiglio = 0;
-    ASSERT_EQ(read(pronto[0], &esitoFiglio, 1), 1);
-    ASSERT_EQ(esitoFiglio, 's');
+    std::optional<PostazioneConAmbitoInUso> altra(std::in_place, cartella.file("2024AB.db"));
+    ASSERT_TRUE(altra->pronta());
     const auto prima = FotoCartella(cartella.percorso());
     const EsitoRipristino esito = RipristinaBackup(zip, false);
-    (void)!write(fine[1], "x", 1);
-    waitpid(figlio, nullptr, 0);
-    for (int fd : {pronto[0], pronto[1], fine[0], fine[1]}) close(fd);
+    altra.reset();
     EXPECT_FALSE(esito.fatto);
     EXPECT_TRUE(esito.messaggio.contains("in uso su un'altra postazione")) << esito.messaggio.toStdString();
     EXPECT_TRUE(FileCambiati(prima, FotoCartella(cartella.percorso())).isEmpty());
     EXPECT_EQ(sessione().pc.cerca(ChiaveNome, "00200"), Lettura::Trovato);
     // Once the other program has gone, the restore goes through.
     EXPECT_TRUE(RipristinaBackup(zip, false).fatto);
+    EXPECT_EQ(sessione().pc.cerca(ChiaveNome, "00200"), Lettura::Assente);
+}
+
+// A backup of every archive is refused whole whichever of its databases another program is working on: the
+// installation's, the chosen company's or another company's.
+TEST_F(Ripristino, RifiutatoQualunqueArchivioDelBackupSiaInUso) {
+    const QString zip = cartella.file("tutti.zip");
+    ASSERT_TRUE(EseguiBackup({"AB", "2024", true}, "Azienda di prova", zip, {}));
+    scriviContoProva("00200", "Banca");
+    scriviAzienda("EF", "Nuova dopo il backup");
+    const QSet<QString> voci = VociZip(zip);
+    for (const char* ambito : {"plimo.db", "AB.db", "2024AB.db", "CD.db", "2024CD.db"}) {
+        SCOPED_TRACE(ambito);
+        ASSERT_TRUE(voci.contains(ambito));
+        PostazioneConAmbitoInUso altra(cartella.file(ambito));
+        ASSERT_TRUE(altra.pronta());
+        const auto prima = FotoArchivi(cartella.percorso());
+        const EsitoRipristino esito = RipristinaBackup(zip, true);
+        EXPECT_FALSE(esito.fatto);
+        EXPECT_FALSE(esito.messaggio.isEmpty());
+        EXPECT_TRUE(FileCambiati(prima, FotoArchivi(cartella.percorso())).isEmpty());
+        EXPECT_TRUE(Avanzi(cartella.percorso()).isEmpty());
+        EXPECT_EQ(sessione().pc.cerca(ChiaveNome, "00200"), Lettura::Trovato);
+    }
+    // With no other program at work the same backup goes through.
+    EXPECT_TRUE(RipristinaBackup(zip, true).fatto);
     EXPECT_EQ(sessione().pc.cerca(ChiaveNome, "00200"), Lettura::Assente);
 }
 
